The tool tests cover the codes that have values but say nothing about the reserved ones, which the type list names although no value of them exists. If the demo or `inspect` began to present a reserved code as a decoded value, no check here would fail. Please cover these codes: the demo's document should show no value of a reserved type, and `inspect` should report such a value as not reading back, exit with 1 and still show a good value beside it. A document whose two values both decode should exit with 0, for contrast.

The helper `NamesOfCodesWithValues` walks the type list and keeps a short name when `entry.kind != "Reserved"`. The reserved names are therefore dropped before any test can use them. The demo test then looks for a row of each remaining name in the output of `inspect`. That proves the expected rows are present, but it does not notice a row of a type that should not be there.

The inspect test has a similar gap. Its document holds a good `VEC2_INT32` value and a value of type `FOO`, a name that the tool reports as unknown. A reserved code is a different case, because its name is in the type list and `DataTypeFromString` resolves it. A reader that only asks whether the name is known would accept it, so the `FOO` case does not stand in for it.

What to expect follows mostly from the library's header. It says that the array of strings has its value type named although no variant holds it in this version, and the existing helper already treats `Reserved` as the kind without values. So `inspect` has nothing to decode such a value into, and it probably reports it in the same form as the `FOO` value. The exact reason after `does not read back: ` is something I cannot derive, so I check the text up to the colon and leave the reason open.

I want the reserved names to come from the same list as the others. Writing them by hand in the test would go stale as soon as a code is added or gains values. The helper therefore becomes `NamesOfCodes`, which takes a `CodeKind` of `WithValues` or `Reserved`. Its condition compares two booleans, so each entry belongs to exactly one of the two kinds. A second helper with its own include of `DataTypes.def` would also work, but it would repeat the `Entry` table for one changed comparison.

For an entry of kind `Reserved`, the present condition is false and the name is lost. Under the new condition, `NamesOfCodes(CodeKind::WithValues)` compares true with false and skips the entry, which is the same result as today. `NamesOfCodes(CodeKind::Reserved)` compares true with true and returns the name. The demo's loop over codes with values therefore checks the same names with the same regular expression as before.

In the demo test I add a loop over the reserved names that searches for `" value " + name + " "` and expects no match. I leave the key out of this search on purpose. A stray value of a reserved type would be wrong under any key, whereas the positive check needs the key because each row is named after its code. The spaces on both sides keep a reserved name from matching as part of a longer type name.

The inspect cases all need a document with one good value and one value that varies, so I put that into `InspectBesideGoodValue`, which takes the type and the data as text. The `FOO` test uses it with `"FOO"` and `"1"`. The document keeps its shape and both values, and only the second key changes from `bad` to `other`, since that value is now sometimes good. No check in that test looks for the old key, and all of its expectations stay.

The reserved test runs each name with three kinds of data: `1`, `[1, 2]` and `["a", "b"]`. With only `1`, an array type could be refused because the data is not an array, and the test would pass for the wrong reason. A list of strings is the natural content for the reserved array of strings, so it is the input most likely to be accepted by mistake. Each run expects exit code 1, a row that does not read back, no decoded row of the reserved type, and the good row `[3, -4]`.

The contrast case passes `VEC2_INT32` with `[5, -6]`. Both values have a form that the present test already shows decoding, so the output should hold `value VEC2_INT32 [3, -4]` and `value VEC2_INT32 [5, -6]`, and the exit code should be 0, as it is for the demo's document. Without this case, an `inspect` that returned 1 for every small document would satisfy both the `FOO` test and the reserved test.

Two details concern how the reserved test behaves when something goes wrong. It starts by asserting that the list of reserved names is not empty, because an empty list would make both loops pass without running the tool. It also sets a `SCOPED_TRACE` with the name and the data, since the same four expectations run many times and a bare failure would not say which input caused it.

The cost is one process per reserved name and data form. I accept that, because a single document holding all the reserved codes would return 1 as soon as one of them failed, and the exit code would then say nothing about the others. The comment above the demo test also needs mending: it speaks of a value of every code, while the checks mean every code that has values. What still has to be confirmed by running the tests is that the tool really treats every reserved name as the header suggests.

@@ -11,8 +11,11 @@
 namespace zu::common::test {
 namespace {
 
-// The short names of the codes that have values, from the one type list.
-std::vector<std::string> NamesOfCodesWithValues() {
+// Whether values of a code exist, or the type list only reserves it.
+enum class CodeKind { WithValues, Reserved };
+
+// The short names of the codes of one kind, from the one type list.
+std::vector<std::string> NamesOfCodes(CodeKind kind) {
     struct Entry {
         DataType code;
         std::string_view kind;
@@ -23,13 +26,24 @@
     };
     std::vector<std::string> names;
     for (const Entry& entry : entries)
-        if (entry.kind != "Reserved")
+        if ((entry.kind == "Reserved") == (kind == CodeKind::Reserved))
             names.emplace_back(RemoveTypePrefix(DataTypeToString(entry.code)));
     return names;
 }
 
-// The demo's document holds a value of every code, which reads back through
-// inspect and validate, and is already in the canonical form.
+// Inspects a document of two values: a good one, VEC2_INT32 [3, -4], and one of
+// the given type name and data, the latter as JSON text.
+ToolResult InspectBesideGoodValue(const std::string& type, const std::string& data) {
+    ScratchDir dir;
+    const auto file = dir.Write("values.json", R"({"Version": 1,
+        "good": {"Type": "VEC2_INT32", "Data": [3, -4]},
+        "other": {"Type": ")" + type + R"(", "Data": )" + data + "}}");
+    return RunTool({"inspect", file.string()});
+}
+
+// The demo's document holds a value of every code that has values and of no
+// reserved one. It reads back through inspect and validate, and is already in
+// the canonical form.
 TEST(ToolDemo, DocumentHoldsEveryCodeAndReadsBack) {
     ScratchDir dir;
     const std::string file = (dir.Path() / "demo.json").string();
@@ -41,10 +55,13 @@
     const ToolResult inspect = RunTool({"inspect", file});
     EXPECT_EQ(inspect.exitCode, 0) << inspect.out;
     // A row "  <key, the short name>   value <type read back> <value>".
-    for (const std::string& name : NamesOfCodesWithValues())
+    for (const std::string& name : NamesOfCodes(CodeKind::WithValues))
         EXPECT_TRUE(
             std::regex_search(inspect.out, std::regex("\n +" + name + " +value " + name + " ")))
             << name;
+    // No row shows a value of a reserved type, whatever its key.
+    for (const std::string& name : NamesOfCodes(CodeKind::Reserved))
+        EXPECT_EQ(inspect.out.find(" value " + name + " "), std::string::npos) << name;
     EXPECT_NE(inspect.out.find("value INTERFACE zu::common::ImageBuffer\n"), std::string::npos);
     EXPECT_NE(inspect.out.find("string \"zucommon demo\""), std::string::npos);
 
@@ -88,11 +105,7 @@
 }
 
 TEST(ToolInspect, ShowsDecodedValuesAndWhyOthersDoNotReadBack) {
-    ScratchDir dir;
-    const auto file = dir.Write("values.json", R"({"Version": 1,
-        "good": {"Type": "VEC2_INT32", "Data": [3, -4]},
-        "bad": {"Type": "FOO", "Data": 1}})");
-    const ToolResult inspect = RunTool({"inspect", file.string()});
+    const ToolResult inspect = InspectBesideGoodValue("FOO", "1");
     EXPECT_EQ(inspect.exitCode, 1);
     EXPECT_NE(inspect.out.find("  good "), std::string::npos) << inspect.out;
     EXPECT_NE(inspect.out.find(" value VEC2_INT32 [3, -4]\n"), std::string::npos) << inspect.out;
@@ -101,6 +114,33 @@
         << inspect.out;
 }
 
+TEST(ToolInspect, SucceedsWhenBothValuesReadBack) {
+    const ToolResult inspect = InspectBesideGoodValue("VEC2_INT32", "[5, -6]");
+    EXPECT_EQ(inspect.exitCode, 0) << inspect.out;
+    EXPECT_NE(inspect.out.find(" value VEC2_INT32 [3, -4]\n"), std::string::npos) << inspect.out;
+    EXPECT_NE(inspect.out.find(" value VEC2_INT32 [5, -6]\n"), std::string::npos) << inspect.out;
+    EXPECT_EQ(inspect.out.find("does not read back"), std::string::npos) << inspect.out;
+}
+
+// The type list names the reserved codes, but no value of them exists, so none
+// reads back, whatever form its data has.
+TEST(ToolInspect, ReservedCodesDoNotReadBack) {
+    const std::vector<std::string> names = NamesOfCodes(CodeKind::Reserved);
+    ASSERT_FALSE(names.empty());
+    for (const std::string& name : names) {
+        for (const char* data : {"1", "[1, 2]", "[\"a\", \"b\"]"}) {
+            SCOPED_TRACE(name + " " + data);
+            const ToolResult inspect = InspectBesideGoodValue(name, data);
+            EXPECT_EQ(inspect.exitCode, 1);
+            EXPECT_NE(inspect.out.find(" value does not read back: "), std::string::npos)
+                << inspect.out;
+            EXPECT_EQ(inspect.out.find(" value " + name + " "), std::string::npos) << inspect.out;
+            EXPECT_NE(inspect.out.find(" value VEC2_INT32 [3, -4]\n"), std::string::npos)
+                << inspect.out;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace zu::common::test
 
